Private_Protocol_GetPlatFormType recognises the special platform family by a device type list that is fixed when the library is built. A camera of the family with a newer type needs a second exchange for its property block, and if that exchange fails, the answer is 0. Whoever runs the library should be able to name further device types in the environment variable LENSWIRE_FAMILY_TYPES, as decimal numbers from 0 to 255 with commas between them. Such a type then counts like a built-in one. A malformed value should add nothing and be logged. Without the variable, answers stay as they are.

Private_Protocol_GetPlatFormType first gets the device info and answers 0 if that fails. It then returns 1 if is_in_family accepts info.ndevType or if property_block_names_family accepts the channel. is_in_family is a std::find over kFamily, which is a constexpr array, so the set of known types changes only with a rebuild. The fallback covers an unlisted type, but it costs a second exchange, and a failed fetch counts as not in the family.

That makes the result for a newer camera depend on a request that a built-in type never needs. The public header allows the property block 3 s to arrive, on top of the device info. The recorder's info command compares the result with 1, so a lost property answer makes it treat a family camera as an ordinary one. An operator who already knows the type of the camera has no way to tell the library.

I want the extra types to come from outside the build, and this file can do that alone only through the environment. A setter function would need a declaration in the public header, and a host table would need a new record that the host has to supply. Simply extending kFamily would require me to know the new type numbers, and it would leave the next camera with the same problem. Retrying the property block would lengthen a call that already blocks for seconds, and it would still depend on the second exchange.

The types fit a std::bitset of 256, because ndevType is a uint8_t and every value has its own bit. Indexing it with the reported type therefore cannot go out of range, and a number that appears twice does no harm. For parsing I use std::from_chars straight into a uint8_t. It rejects 256 as out of range and does not accept a minus sign, a leading blank or an empty entry, so I need no range checks of my own. After each number, the text has to end or continue with a comma.

A malformed list is dropped as a whole. If I kept the valid entries of "84,8S", type 84 would work while the intended second type stayed missing, and that is harder to notice than a setting with no effect at all. The rejection goes through exchange::report with kDeviceInfo, so it appears as a line of the operation that the setting affects, and it includes the rejected text. An empty variable is treated like an unset one and produces no line, since setting a variable to nothing is a common way to switch it off.

I read the variable once, in a function-local static inside is_in_family. C++ makes that initialisation safe when several host threads arrive together, and later calls do not touch the environment, which another thread may be modifying. The first read happens after a camera has answered the device info request, so a host can still set the variable during its own startup. The price is that a later change needs a restart, and the comment at the top of the file has to say so.

Take a camera that reports type 84, which kFamily does not contain, and whose property block does not arrive. Under the present code std::find reaches the end, the fetch fails, and the result is 0. With LENSWIRE_FAMILY_TYPES set to "84,85", bit 84 is set, is_in_family returns true, and the short-circuit in the return statement gives 1 without a second exchange. With "84,256" the parser logs the value and adds nothing, so the camera takes the property block route as before. Type 241 is in kFamily and gives 1 in each of these cases.

A test should pin down that a type named in the variable gives 1 with just one request sent, and that an unnamed, unlisted type still leads to the property block. It should also cover "84,", "84, 85" and "256" as rejected values, and the empty string as a silent one. Because the value is read once per process, each setting needs a process of its own, with the variable set before the first lookup. The comment inside Private_Protocol_GetPlatFormType speaks of one type list, so it has to mention the types from the environment too.

@@ -2,10 +2,20 @@
  * Answers questions about the camera behind a host channel through constant exchange rows: its
  * property block, and whether the camera belongs to the special family. Each function maps the
  * channel to a camera with camera_of_channel and hands a Row to the exchange layer.
+ *
+ * The environment variable LENSWIRE_FAMILY_TYPES adds device types to the special family, for cameras
+ * that the built-in list does not know: decimal numbers from 0 to 255 with commas between them and no
+ * blanks, as in "84,85". It is read once, when the first device type is looked up; a later change takes
+ * a restart. A malformed value adds nothing and is logged.
  */
 #include "lenswire/platform.h"
 
 #include <algorithm>
+#include <bitset>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "common/log.h"
 #include "privateConfigure/channel_camera.h"
@@ -34,9 +44,40 @@
                                210, 211, 215, 221, 222, 230, 231, 232, 233, 234, 235, 241};
 constexpr int kFamilyByte = 27;  // of the property block
 
-// A linear search, so the order of the list does not matter.
+constexpr char kFurtherTypes[] = "LENSWIRE_FAMILY_TYPES";
+using DeviceTypes = std::bitset<256>;  // a bit for each value of ndevType
+
+// The device types that the text lists. One malformed entry spoils the whole list, after a line that
+// says so: a list taken in part would leave a camera out unnoticed.
+DeviceTypes parse_device_types(const char* text) {
+    DeviceTypes types;
+    const char* const end = text + std::strlen(text);
+    const char* entry = text;
+    while (true) {
+        uint8_t device_type = 0;
+        const auto [stop, status] = std::from_chars(entry, end, device_type);
+        const bool is_last = stop == end;
+        if (status != std::errc{} || (!is_last && *stop != ',')) {
+            exchange::report(kDeviceInfo, "%s ignored, not a list of device types: %s", kFurtherTypes, text);
+            return {};
+        }
+        types.set(device_type);
+        if (is_last) return types;
+        entry = stop + 1;
+    }
+}
+
+// What the environment adds to kFamily: nothing when the variable is unset or empty.
+DeviceTypes further_device_types() {
+    const char* const text = std::getenv(kFurtherTypes);
+    return text != nullptr && *text != '\0' ? parse_device_types(text) : DeviceTypes{};
+}
+
+// Built in or added by the environment. A linear search, so the order of the list does not matter.
 bool is_in_family(uint8_t device_type) {
-    return std::find(std::begin(kFamily), std::end(kFamily), device_type) != std::end(kFamily);
+    static const DeviceTypes further = further_device_types();
+    return further[device_type] ||
+           std::find(std::begin(kFamily), std::end(kFamily), device_type) != std::end(kFamily);
 }
 
 // True only when the block was fetched and its byte at offset 27 is 1; a failed fetch counts as
@@ -66,8 +107,9 @@
 
 int Private_Protocol_GetPlatFormType(int channel) {
     IpcDeviceInfo info;
-    // A failed device-info get answers 0. Otherwise the type list is tried first, and the property
-    // block is fetched, as a second exchange, only for a type that is not listed.
+    // A failed device-info get answers 0. Otherwise the known types, built in or from the environment,
+    // are tried first, and the property block is fetched, as a second exchange, only for a type that is
+    // not among them.
     if (exchange::get(kDeviceInfo, 0, camera_of_channel(channel).ip, &info) != 0) return 0;
     return is_in_family(info.ndevType) || property_block_names_family(channel) ? 1 : 0;
 }
